When STREAMIFC receives a value that the setup menu's selector does not offer, the selector keeps its selection, but the status window is still told to use the new value. The two displays should agree, so such a value must leave the status window's marker alone.

onSvarSet hands every non-null value of interfaceSelector straight to setStatusStreamingIfc. The agent protocol calls it before the value is stored, so at that point nothing has decided whether the selector can show the value. The selector's set then selects the item that carries the value and leaves the selection as it is when no item does. A value outside kInterfaces, arriving from the core for instance, therefore reaches the status window although the selector ignores it.

Suppose the selector stands on "WAN Port", value 1, and a 7 arrives. At present setStatusStreamingIfc receives 7 while the selector still shows 1, so the status window and the menu are given different interfaces. With the check in place, onSvarSet returns before it reaches the peers, and the status window keeps what it was last told. If a 2 arrives instead, kInterfaces contains it as "Wifi/WLAN", and the status window is given 2 both now and afterwards.

I compare against kInterfaces because its numbers are the ones stored in STREAMIFC and handed to the status window. A range test from 0 to 3 would also work today, but it would repeat the table's content and could go wrong when an entry changes. Another way is to wait for the second agent call, the one with null after storing, and pass on the selector's get(). That would move the notification to a later moment and give meaning to a call that does nothing today, so I keep the notification where it is.

A choice made by the user always comes from an item, so it passes the check. The value itself is not altered, and set still runs and answers as before. A test should deliver each of 0 to 3 and expect the same number at the peers, then deliver 7 and -1 and expect no further call and an unchanged selection. The comment at the top of the file also has to mention the exception.

@@ -3,7 +3,7 @@
  * constructor puts the streaming-interface row on top, then creates the buttons in table order,
  * handing the collected controls to a page whenever one is complete. A press is matched by pointer
  * to its table row, whose window is brought forward. A new selector value goes to the status
- * window through the peers.
+ * window through the peers, unless no item of the selector carries it.
  */
 #include "app/ui/menus/R7setupEntry.h"
 
@@ -52,6 +52,14 @@
 // window.
 constexpr Interface kInterfaces[] = {
     {"LAN Port", 0}, {"WAN Port", 1}, {"Wifi/WLAN", 2}, {"UMTS/EVDO", 3}};
+
+// Whether an item of the selector carries the value.
+bool isInterface(int32_t value) {
+  for (const Interface& ifc : kInterfaces) {
+    if (ifc.value == value) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -105,5 +113,8 @@
   // The agent call names the variable that was set; other variables and a null value change
   // nothing.
   if (variable != interfaceSelector || value == nullptr) return;
+  // This call comes before the value is stored. The selector keeps its selection for a value
+  // that none of its items carries, so the status window's marker must stay where it is too.
+  if (!isInterface(*value)) return;
   if (sysifc->peers != nullptr) sysifc->peers->setStatusStreamingIfc(*value);
 }
